In the factory overrides file, an entry only takes effect when its key equals one preset's key in full. Someone who wants to hide a whole folder of factory presets has to list every file in it, and has to extend the list when new presets arrive. An entry whose key ends with "/" should apply to the presets beneath that folder, at any depth. An entry for a single preset should still have the last word, wherever it stands in the file, and a deeper folder should override a shallower one. Entries that name single presets must work as they do today.

The lookup in isHiddenIn walks the direct children of the overrides tree and compares each entry's "key" property with the preset's key. The first entry that is equal decides, and its "hidden" property is read through readsAsTrue. If no entry is equal, the preset is shown. There is no notion of a folder, even though the keys are paths with "/" between their parts.

This makes a common wish tedious. To hide a folder of twenty factory presets, a user writes twenty entries, and a preset that arrives later in that folder is shown until somebody adds a twenty-first. An entry with the key "Transfer Functions/Vintage/" looks as if it should cover the folder, but today it has no effect on the presets inside, because no preset's key is equal to it.

I want a key that ends with "/" to stand for everything beneath that folder. The trailing slash is a good marker for two reasons. A preset's key ends in a file name, so the two kinds of entry cannot be confused. The slash also makes a plain prefix test safe: "Transfer Functions/Vintage/" is not a prefix of "Transfer Functions/Vintage Tape/Hiss.tfunc", whereas the same text without the slash would be. I therefore don't guess that a key without the slash might mean a folder, and such a key keeps its present meaning.

Once folders exist, several entries can apply to one preset, so I need a rule of precedence. Keeping only "the first entry that applies wins" would be the smallest step, but it would make the result depend on the order of lines in a hand-written file. A folder entry placed above an exception would silently cancel the exception. I prefer the closest entry to decide: an entry that names the preset beats any folder, and a deeper folder beats a shallower one. File order only matters between entries that fit equally well, and there the first still wins.

Closeness can be a single integer. An entry that does not apply gets noFit, which is -1. A folder entry gets the length of its key. An equal key gets exactFit, the largest int. Length is a valid measure here because two folder keys that are both prefixes of the same preset key must be nested, so the longer one is the deeper one. Two of equal length are the same key.

Take a file with two entries, the folder "Transfer Functions/Vintage/" with hidden="1", followed by "Transfer Functions/Vintage/Warm.tfunc" with hidden="0". For "Transfer Functions/Vintage/Hiss.tfunc" the present loop finds no equal key and returns false, so the preset is shown. With the new lookup the folder entry scores 27, the length of its key, the second entry scores -1, and the result is true. For "Transfer Functions/Vintage/Warm.tfunc" the folder again scores 27, but the second entry scores exactFit and its "0" makes the result false. Swapping the two entries changes neither answer.

Another way would be to look for the preset's own key first, then for its parent folder, then for the folder above that. It gives the same precedence, but it goes over all entries once for each level. The preset manager loads the overrides once and then calls isHiddenIn with the keys it checks, so I would rather keep one pass per key. Remembering the best closeness so far and its hidden value is enough, and the loop can stop as soon as an equal key turns up, since nothing can fit better.

For files that name only single presets, the outcome stays the same. Each entry then scores either noFit or exactFit, the loop stops at the first equal key, and that entry's "hidden" value goes through readsAsTrue exactly as before, with false as the default when the property is missing. Duplicates still resolve to the first one. The comparison remains case-sensitive, and so does the folder test, because startsWith compares the characters as they are.

A few odd keys need checking. An entry without a "key" property is skipped, as it is now. An entry with an empty key does not end with "/", so it does not become a folder that covers everything. A key of just "/" covers nothing useful, since the keys of factory presets begin with "Transfer Functions/". That last text as a key is useful in its own right: it hides all factory presets, after which single entries with hidden="0" bring chosen ones back. The guard that returns false for an empty preset key stays in front of the loop.

A folder entry without a "hidden" property counts as shown, which matches how an entry for a single preset is read. It can therefore override a hidden folder further up. One effect is noticeable to existing users: a file that already contains a key with a trailing slash and a true "hidden" value starts to hide that folder's presets. I think that is what its author meant, and it is the purpose of the change.

The signatures stay as they are, so the callers need no change. The "key" and "hidden" names become Identifier constants beside overridesType. exactFit needs the limits header. Because the format is written by hand and never by this program, I also want a short example next to the function that names the file, showing a hidden folder with one exception. The example says that element names are not looked at, which holds for the present lookup as well as for the new one.

Tests should pin down a preset directly in a hidden folder and one in a subfolder, and a neighbouring folder whose name merely starts with the same text. They should check the single exception both before and after the folder entry, a shown subfolder inside a hidden folder in both orders, and two entries for the same folder, where the first must win. One more case should confirm that a folder key without its trailing slash hides nothing beneath it.

@@ -3,9 +3,19 @@
 #include "persistence/PlatformFolders.h"
 #include "persistence/ValueTreeStreamCheck.h"
 
+#include <limits>
+
 namespace
 {
 const juce::Identifier overridesType ("FactoryOverrides");
+const juce::Identifier keyProperty ("key");
+const juce::Identifier hiddenProperty ("hidden");
+
+// How closely an entry fits a preset: not at all, through a folder above it (the
+// length of the folder's key, so a deeper folder fits more closely), or by its
+// own key.
+constexpr int noFit = -1;
+constexpr int exactFit = std::numeric_limits<int>::max();
 
 // The toolkit's reader runs past the end of the text on a malformed character
 // reference ("&#x" at the end, too many digits): every '&' must start a
@@ -35,6 +45,24 @@
     return true;
 }
 
+// A key that ends with '/' names a folder. The slash is part of the comparison,
+// so "Vintage/" does not cover a neighbour called "Vintage Tape/".
+bool isFolderAbove (const juce::String& entryKey, const juce::String& presetKey)
+{
+    return entryKey.endsWithChar ('/') && presetKey.startsWith (entryKey);
+}
+
+int closenessOf (const juce::ValueTree& entry, const juce::String& presetKey)
+{
+    if (! entry.hasProperty (keyProperty))
+        return noFit;
+
+    const auto entryKey = entry.getProperty (keyProperty).toString();
+    if (entryKey == presetKey)
+        return exactFit;
+    return isFolderAbove (entryKey, presetKey) ? entryKey.length() : noFit;
+}
+
 // Any non-zero integer, or "true" / "yes" in any case, after trimming.
 bool readsAsTrue (const juce::var& value)
 {
@@ -43,6 +71,14 @@
 }
 } // namespace
 
+// The file is written by hand. This one hides a folder except for one preset:
+//
+//   <FactoryOverrides>
+//     <Preset key="Transfer Functions/Vintage/" hidden="1"/>
+//     <Preset key="Transfer Functions/Vintage/Warm.tfunc" hidden="0"/>
+//   </FactoryOverrides>
+//
+// The element names of the entries are not looked at.
 juce::File factoryOverridesFile()
 {
     return PlatformFolders::userCompanyFolder().getChildFile ("factory-overrides.xml");
@@ -89,15 +125,28 @@
     return tree;
 }
 
+// The entry that fits most closely decides, wherever it stands in the file: the
+// preset's own entry before any folder, a deeper folder before a shallower one.
+// Among entries with the same key the first wins.
 bool isHiddenIn (const juce::ValueTree& overrides, const juce::String& key)
 {
     if (key.isEmpty())
         return false;
 
+    auto closest = noFit;
+    auto hidden = false;
     for (const auto& entry : overrides)
-        if (entry.hasProperty ("key") && entry.getProperty ("key").toString() == key)
-            return readsAsTrue (entry.getProperty ("hidden", false));
-    return false;
+    {
+        const auto closeness = closenessOf (entry, key);
+        if (closeness <= closest)
+            continue;
+
+        closest = closeness;
+        hidden = readsAsTrue (entry.getProperty (hiddenProperty, false));
+        if (closest == exactFit)
+            break;
+    }
+    return hidden;
 }
 
 bool isFactoryPresetHidden (const juce::String& key)
